When the desktop portal closes our shortcuts session while it keeps running, the hotkeys go dead without notice until the app or the portal restarts. They should come back by themselves, and a portal that closes the session before binding anything should count as one that refuses.

The session subscribes to Activated and Deactivated on kShortcutsInterface, and a QDBusServiceWatcher covers a portal that restarts and has forgotten our shortcuts. A portal can also end one session while it keeps its bus name, and it announces that with the Closed signal of org.freedesktop.portal.Session. Nothing subscribes to that signal here, so sessionHandle_ keeps naming a dead session and no further Activated arrives for it.

The recovery I want is the one the restart comment already describes: bind the shortcuts again through a new session. Going straight to fallBack would be simpler, but it gives up a portal that has just served us, and X key grabs are probably a poor substitute in a Wayland session. A portal that closes the session before portalBound_ is set has delivered nothing, so there fallBack is right. Clearing portalBound_ before createSession applies the same rule to the replacement session: if that one is closed unbound, the keys go to the fallback instead of causing another request.

I subscribe once in start with an empty path, which Qt accepts as any object, and compare the message's path with sessionHandle_ in the slot. This avoids connecting and disconnecting for each handle. Taking a QDBusMessage gives me the path and leaves the signal's arguments unread. The held flags must be cleared, because the Deactivated for a key held at that moment may never come, and the next real press could then pass for a repeat. A portal that binds and then closes every session would be asked again each time; I accept that, since each round needs a completed binding.

Suppose sessionHandle_ is /s/wavlet, the shortcuts are bound, and Closed arrives from /s/wavlet. Today nothing happens and Alt+1 stays silent; with the change the handle is cleared and CreateSession goes out. Closed from /s/other changes nothing in either case. A test against a fake portal should pin down both of these, plus a close before binding, which must reach the fallback without a second CreateSession.

@@ -65,6 +65,7 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 // Newer portals tell host apps apart only when the app names itself first, on the connection it
 // then uses for every request.
 const QString kRegistryInterface = QStringLiteral("org.freedesktop.host.portal.Registry");
@@ -134,6 +135,10 @@
             !bus_.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Deactivated"), this,
                           SLOT(deactivated(QDBusObjectPath, QString, qulonglong, QVariantMap))))
             note("cannot listen for activated shortcuts");
+        // On any path: the session's own is known only once the portal has made it.
+        if (!bus_.connect(kPortalService, QString(), kSessionInterface, QStringLiteral("Closed"), this,
+                          SLOT(sessionClosed(QDBusMessage))))
+            note("cannot listen for a closed shortcuts session");
         // A portal that restarts has forgotten our session and shortcuts: bind them again.
         auto* watcher = new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -243,6 +248,24 @@
         listShortcuts();
     }
 
+    // The portal may end our session while it keeps running; the shortcuts are gone with it.
+    void sessionClosed(const QDBusMessage& message)
+    {
+        if (fallenBack_ || sessionHandle_.isEmpty() || message.path() != sessionHandle_)
+            return;
+        sessionHandle_.clear();
+        if (!portalBound_) {
+            fallBack(QStringLiteral("the portal closed the session before it bound the shortcuts"));
+            return;
+        }
+        // The new session has to bind the shortcuts before another close may ask for one more.
+        portalBound_ = false;
+        for (Shortcut& s : shortcuts_)
+            s.held = false;
+        note("the portal closed the shortcuts session; binding the shortcuts again");
+        createSession();
+    }
+
     void listResponse(uint response, const QVariantMap& results)
     {
         dropRequest();
